The tests for the blits in Blit.h check blending with a constant alpha, per pixel or flat, but not blending through an 8-bit mask, which `AlphaBlendBitsThroughMask` offers. A mistake in where the mask lies, in how it scales the source, or in what happens beside it would go unnoticed here. Please cover that call: the scaled source-over formula, separate source and mask offsets, a mask reaching past the block, a block cut by the destination's edge, and refusal of wrong depths and of a source block that runs off its picture. Existing checks must stay as they are.

The opening comment says what these tests verify: blending against the premultiplied source-over formula with a constant alpha, per pixel or flat. It names no mask. Blit.h also declares `AlphaBlendBitsThroughMask`, which multiplies each source pixel by an 8-bit mask's pixel before blending it, and that call has rules of its own that the constant-alpha checks cannot reach. I want those rules pinned down in the same way as the others, by recomputing the expected bytes in the test.

The contract I rely on is the one in Blit.h. Every source byte b becomes b × m / 255, truncated, for the mask value m over the destination pixel. The result then goes over the destination with the source's own alpha. The source block starts at `srcAt`, the mask's top-left lies at `maskAt` in destination pixels, and off the mask the source counts as nothing.

The cheapest useful check fits inside the existing loop over the constants 255, 128 and 0. A mask that holds the constant in every pixel scales the source bytes exactly as the constant alpha does, so the masked picture has to match the expectation already written for the per-pixel picture. I compare it with the formula and not with the `perPixel` image, because two calls that shared one mistake would still agree with each other.

One pixel shows what that catches. Take a source colour of 100 at alpha 200, a destination byte of 50 and a constant of 128. The scaled alpha is 200 × 128 / 255 = 100 and the scaled colour is 50. The destination adds 50 × 155 / 255 = 30, so the result is 80. A call that ignored the mask would give 100 + 50 × 55 / 255 = 110, and one that weighed the destination by the mask alone would give 50 + 24 = 74. Today the loop evaluates only the per-pixel and flat pictures for such a pixel, so neither mistake in the masked call would fail a check there.

A uniform mask says nothing about position, so a second test uses a random 4 × 3 mask and a random 9 × 8 source over a 10 × 9 destination. The three rectangles and points in each case are chosen so that the source offset, the block's corner and the mask's corner all differ. If the code confused one of them with another, it would read a different random pixel, and the exact comparison would very likely fail.

In the first case the block starts at (2, 1), the source at (3, 2) and the mask at (4, 2). Destination pixel (4, 2) must therefore combine source pixel (5, 3) with mask pixel (0, 0). Code that placed the mask relative to the block would look elsewhere. Destination pixel (2, 1) lies in the block but off the mask, so it has to keep its old bytes.

The second case moves the mask so that it starts one column left of the block and ends one row below it. Pixels under the mask but outside the block must then stay untouched as well. This is the mirror of the previous situation, and a loop that walked the mask's area without cutting it to the block would fail here.

The third case puts the block's corner at (-2, -1), so its left and top parts are off the destination. Blit.h says that the mapping stays that of the whole rectangles when a block is cut. Destination pixel (0, 0) therefore comes from source pixel (3, 2), not from `srcAt` itself, which is (1, 1). The mask starts at (-1, -1), so the same pixel reads mask pixel (1, 1). Negative coordinates on both sides are where an offset mistake is most likely.

The loop visits the whole destination and not just the block, so stray writes are caught too. The positional test needs no clamp in its expected value. `Random32` with its premultiplied flag keeps each colour at or below its alpha, and truncated scaling preserves that order. The scaled colour is at most `sa`, and the destination's share is at most 255 − `sa`, so their sum never passes 255.

Refusals get their own short test. The existing blend test already shows that a 24-bit source is refused when its own alpha is asked for, and the masked call is described as taking a 32-bit source and an 8-bit mask. I check a 24-bit source, a 24-bit mask and a 4 × 4 block read from (1, 1) of a 4 × 4 picture. After all three calls the destination must equal the picture it was copied from, since a refused blit is documented to touch nothing.

Both the uniform and the random mask need an 8-bit image filled pixel by pixel. I prefer one small helper that takes a function of x and y to two separate loops. `SetIndex` is the documented way to write such an image, and `GetIndex` reads the mask value back for the expectation. `Image::Fill` is no alternative, because it is meant for 24- and 32-bit images. The random mask draws from a seeded `std::mt19937`, so every run uses the same bytes.

Two comments have to follow. The opening description should mention the mask, and the remark that a constant of 0 leaves both variants' destinations alone should speak of three. I leave a 24-bit destination and an empty mask out of the masked tests: the declaration does not spell those cases out for this call, and a test should not settle them by guessing. The constant-alpha assertions keep their expressions, so nothing checked today becomes weaker.

@@ -3,7 +3,8 @@
  * from seeded random images. Halftone stretching is compared with a floating-point area mean
  * within half a level, and on large blocks with an exact integer mean rounded halves up. Nearest
  * stretching is compared with the pixel under each centre. Blending is checked against the
- * premultiplied source-over formula with a constant alpha, per pixel or flat. Each call is also
+ * premultiplied source-over formula with a constant alpha, per pixel or flat, and through an 8-bit
+ * mask that scales each source pixel before it is blended. Each call is also
  * shown to refuse unsupported depths and out-of-range or empty source blocks, and the Dc test sets
  * its stretch mode before each StretchBlt, since the calls read that mode.
  */
@@ -38,6 +39,15 @@
       image.SetBgra(x, y, p);
     }
   return image;
+}
+
+// An 8-bit mask whose pixel (x, y) holds value(x, y), asked for row by row.
+template <typename Value>
+Image MaskOf(int w, int h, Value value) {
+  Image mask(w, h, 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.SetIndex(x, y, value(x, y));
+  return mask;
 }
 
 // Maps channel index 0, 1, 2, 3 to b, g, r, a, the order the tests loop over.
@@ -169,11 +179,13 @@
 TEST(AlphaBlendBits, PremultipliedSourceOverAndConstantAlpha) {
   const Image src = Random32(7, 5, 3, true);
   const Image under = Random32(7, 5, 4, true);
-  // A constant of 0 scales the source to nothing, so both variants must leave the destination as
-  // it was.
+  // A constant of 0 scales the source to nothing, so all three variants must leave the destination
+  // as it was.
   for (int constant : {255, 128, 0}) {
     SCOPED_TRACE(constant);
-    Image perPixel(under), flat(under);
+    Image perPixel(under), flat(under), masked(under);
+    const Image mask = MaskOf(7, 5, [constant](int, int) { return constant; });
+    ASSERT_TRUE(AlphaBlendBitsThroughMask(masked, RECT{0, 0, 7, 5}, src, POINT{0, 0}, mask, POINT{0, 0}));
     ASSERT_TRUE(AlphaBlendBits(perPixel, RECT{0, 0, 7, 5}, src, RECT{0, 0, 7, 5},
                                BlendFunction{static_cast<std::uint8_t>(constant), true}));
     ASSERT_TRUE(AlphaBlendBits(flat, RECT{0, 0, 7, 5}, src, RECT{0, 0, 7, 5},
@@ -188,6 +200,8 @@
         for (int c = 0; c < 4; ++c) {
           const int sc = Channel(s, c) * constant / 255;
           EXPECT_EQ(Channel(perPixel.GetBgra(x, y), c), std::min(255, sc + Channel(d, c) * (255 - sa) / 255));
+          // The mask holds the constant in every pixel, so it scales the source in the same way.
+          EXPECT_EQ(Channel(masked.GetBgra(x, y), c), std::min(255, sc + Channel(d, c) * (255 - sa) / 255));
           EXPECT_EQ(Channel(flat.GetBgra(x, y), c), sc + Channel(d, c) * (255 - constant) / 255);
         }
       }
@@ -204,6 +218,44 @@
   Image rgb(2, 1, 24);
   // A 24-bit source carries no alpha to blend with and is refused.
   EXPECT_FALSE(AlphaBlendBits(dst, RECT{0, 0, 2, 1}, rgb, RECT{0, 0, 2, 1}, BlendFunction{255, true}));
+}
+
+TEST(AlphaBlendBitsThroughMask, ScalesEachSourcePixelByTheMaskOverItsDestination) {
+  const Image src = Random32(9, 8, 6, true);
+  const Image under = Random32(10, 9, 7, true);
+  std::mt19937 random(8);
+  const Image mask = MaskOf(4, 3, [&random](int, int) { return static_cast<int>(random() % 256); });
+  struct Case {
+    RECT block;
+    POINT srcAt, maskAt;
+  } const cases[] = {
+      {{2, 1, 8, 6}, {3, 2}, {4, 2}},      // the mask inside the block
+      {{2, 1, 8, 6}, {0, 0}, {1, 4}},      // the mask past the block's left and bottom edges
+      {{-2, -1, 4, 4}, {1, 1}, {-1, -1}},  // block and mask cut by the destination's corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block at " << c.block.left << "," << c.block.top << " mask at " << c.maskAt.x
+                                    << "," << c.maskAt.y);
+    Image dst(under);
+    ASSERT_TRUE(AlphaBlendBitsThroughMask(dst, c.block, src, c.srcAt, mask, c.maskAt));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const Bgra d = under.GetBgra(x, y);
+        const bool inside = x >= c.block.left && x < c.block.right && y >= c.block.top && y < c.block.bottom;
+        // Off the block nothing is drawn, and off the mask the source counts as nothing.
+        if (!inside || !mask.Contains(x - c.maskAt.x, y - c.maskAt.y)) {
+          EXPECT_EQ(dst.GetBgra(x, y), d) << x << "," << y;
+          continue;
+        }
+        const Bgra s = src.GetBgra(x - c.block.left + c.srcAt.x, y - c.block.top + c.srcAt.y);
+        const int m = mask.GetIndex(x - c.maskAt.x, y - c.maskAt.y);
+        // Premultiplied colour stays at or below the scaled alpha, so the sum needs no clamp.
+        const int sa = s.a * m / 255;
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_EQ(Channel(dst.GetBgra(x, y), ch), Channel(s, ch) * m / 255 + Channel(d, ch) * (255 - sa) / 255)
+              << x << "," << y << " channel " << ch;
+      }
+  }
 }
 
 TEST(AlphaBlendBits, StretchesPremultipliedColourByAreaAveraging) {
@@ -216,6 +268,21 @@
   // blending.
   ASSERT_TRUE(AlphaBlendBits(dst, RECT{0, 0, 1, 1}, src, RECT{0, 0, 2, 1}, BlendFunction{255, true}));
   EXPECT_EQ(dst.GetBgra(0, 0), (Bgra{0, 0, 100, 100}));
+}
+
+TEST(AlphaBlendBitsThroughMask, RefusesOtherDepthsAndCutOffSources) {
+  const Image src = Random32(4, 4, 9, true);
+  const Image under = Random32(4, 4, 10, true);
+  const Image mask = MaskOf(4, 4, [](int, int) { return 255; });
+  const Image rgb(4, 4, 24);
+  const RECT block{0, 0, 4, 4};
+  Image dst(under);
+  EXPECT_FALSE(AlphaBlendBitsThroughMask(dst, block, rgb, POINT{0, 0}, mask, POINT{0, 0}));  // no source alpha
+  EXPECT_FALSE(AlphaBlendBitsThroughMask(dst, block, src, POINT{0, 0}, rgb, POINT{0, 0}));   // not an 8-bit mask
+  EXPECT_FALSE(AlphaBlendBitsThroughMask(dst, block, src, POINT{1, 1}, mask, POINT{0, 0}));  // source cut off
+  // A refused call touches nothing.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetBgra(x, y), under.GetBgra(x, y)) << x << "," << y;
 }
 
 TEST(DcBlits, GoThroughTheContextsImageAndStretchMode) {
